When more than one World is alive, World::Current() gives the one constructed last, even while an older world is running its own callbacks. An object that an older world's update makes through the current world therefore ends up in the wrong world. A world should be the current one while it steps, destroys a node or component immediately, delivers an application event, or is being torn down. Afterwards the previous answer should return. A world constructed inside such a callback should still become current, and programs with a single world should notice no difference.

World::CurrentOrNull answers from the list behind LiveWorlds(), and the answer is simply the back of that list. The constructor appends each world and the destructor erases it, so "current" means the world constructed last among those still alive. Nothing in that rule looks at which world is doing work at the moment.

With one world the two ideas coincide. With two they separate. Suppose world A is constructed first and world B second, and the host calls A.Step(0.02). The list is {A, B} for the whole call, so a component of A that asks World::Current() from its OnUpdate receives B. The same happens in a frame hook, a timer or an end-of-frame routine of A.

This matters because other parts of the engine bind to the current world implicitly. AsyncOperation takes the current world when it is created and has its completion delivered by that world's frame loop, and AdoptAsset puts the asset into the current world's store. An operation started in A's update therefore belongs to B. If the host never steps B, a routine in A that waits for the operation waits forever. An asset adopted in A's update disappears when B goes, although A still uses it.

The destructor has a related weakness. Its comment says the world stays listed so that destructors can still find a current world, which is true, but it need not be the right one. If A is destroyed while B is alive, the list is {A, B} during the teardown, and a destructor in A's graph that asks for the current world reaches B. Anything it then parks or registers lands in a world it has nothing to do with.

I want to keep a single ordering instead of adding a separate "stepping world" pointer that overrides the list. With such a pointer, a world constructed inside a callback would be hidden behind the stepping one, whereas today it is current as soon as its constructor has listed it. If a world may appear in the sequence more than once, one rule serves both needs: the last entry is current, whether it comes from construction or from running callbacks.

So the vector becomes a small WorldStack with Push, Pop, RemoveAll and Current, and a CurrentScope object enters a world for the length of a block. In the example, A.Step(0.02) turns {A, B} into {A, B, A}, and Current() gives A. When Step returns, the sequence is {A, B} again and the host sees B, exactly as before the call. The scope leaves through its destructor, so early returns and exceptions are covered as well.

Pop must not blindly take the back entry. If a callback of A constructs C and keeps it, the sequence is {A, B, A, C} when A's scope ends. Removing the back would drop C, which is alive, and would leave A's temporary entry behind. Pop therefore searches from the end for the given world and erases that entry, which leaves {A, B, C} with C current. That is the answer today's list gives in the same situation.

Scopes of one world nest strictly, because each lives in a stack frame, so the latest entry of that world is always the one that the innermost entered scope pushed. Scopes of different worlds may also nest: a callback of A may step B, which gives {A, B, A, B} for that inner call and then {A, B, A} again. An inner call into a world that is already current has nothing to do, so CurrentScope records whether it pushed and pops only in that case. A program with one world never changes the sequence in Step at all.

The entry points need some choice. Step gets the scope as its first statement, before the frame count advances, so that log delivery, hooks, starts and updates, as well as the destructors that run when the buried objects are freed, all see the stepping world. Both DestroyImmediate overloads need their own scope, because the host may call them outside a frame and they deliver disable and destroy callbacks. DeliverApplicationEvent also delivers callbacks outside Step, so it enters the world before its delivery loop. When these run inside Step, their scopes usually find the world current already.

In both DestroyImmediate overloads the scope goes just ahead of the first DeliverDisable. Nothing before that point calls user code. For a node this is also after the subtree has been marked and its components collected, so the marking, the collecting and the order of the callbacks do not change.

For the destructor I enter the world before the services are popped, since a service may do real work when it goes. At the end, RemoveAll erases every entry of the world, both the one from construction and the temporary one. The scope object is destroyed after that statement, its Pop finds no entry and does nothing. Members that are destroyed after the destructor body see the world unlisted, just as they do now. Destroying A while B lives thus goes from {A, B} through {A, B, A} to {B}.

There are limits that I leave alone. Callbacks that other classes deliver directly from a host call outside a frame, such as a wake when a component is added, probably do not pass through these functions, so they keep today's answer. The comment in World.h that describes Current() as the world constructed last holds only outside the covered work from now on, and it deserves a sentence of its own when that header is next touched. If some other thread reads Current() while an older world steps, that read now meets a changing vector. I expect such reads to stay on the main thread, but that still has to be checked.

The observable difference is confined to programs with several live worlds. Code that relied on an older world's callbacks reaching the newest world through Current() gets the older one instead, which is the purpose of the change. Passing a world explicitly works as before, and so does every call to Current() made between frames by the host.

A test should construct A and then B, add a frame hook to A that records World::CurrentOrNull(), step A, and expect A in the record and B after the call. A second case should have the hook construct C and keep it, then expect C both inside the hook after the construction and after Step returns. A third should destroy a component of A directly from the host and record the current world in its OnDestroy. The last should destroy A with B alive, record the current world from the destructor of an object that A holds through ReleaseAtEndOfFrame, and expect A there and B afterwards.

@@ -25,11 +25,52 @@
 
 namespace engine {
 namespace {
-// Live worlds in construction order; the last is current, so any of them may go first.
-std::vector<World*>& LiveWorlds() {
-  static std::vector<World*> worlds;
+// Decides which world is current: the one of the last entry. Every live world has an entry from its
+// construction, so any of them may go first. A world that runs its own callbacks while another one is
+// current has a further entry for that time (see CurrentScope).
+class WorldStack {
+ public:
+  World* Current() const { return entries_.empty() ? nullptr : entries_.back(); }
+
+  void Push(World& world) { entries_.push_back(&world); }
+
+  // Takes back the latest Push of this world. That entry need not be the last one: a world that was
+  // constructed meanwhile stands above it and stays. Does nothing for a world without entries.
+  void Pop(const World& world) {
+    const auto it = std::find(entries_.rbegin(), entries_.rend(), &world);
+    if (it != entries_.rend()) entries_.erase((it + 1).base());
+  }
+
+  // For a world that goes away: drops all of its entries.
+  void RemoveAll(const World& world) { std::erase(entries_, &world); }
+
+ private:
+  std::vector<World*> entries_;
+};
+
+WorldStack& LiveWorlds() {
+  static WorldStack worlds;
   return worlds;
 }
+
+// Makes a world current for the length of a block that runs its callbacks or destructors, so that
+// what they create through World::Current() belongs to it even when a newer world is alive. Scopes
+// may nest, for the same world or for different ones.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world) : world_(world), entered_(LiveWorlds().Current() != &world) {
+    if (entered_) LiveWorlds().Push(world_);
+  }
+  ~CurrentScope() {
+    if (entered_) LiveWorlds().Pop(world_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World& world_;
+  const bool entered_;  // false when the world was current already and nothing has to be taken back
+};
 }  // namespace
 
 World::World()
@@ -39,7 +80,7 @@
       application_(*this),
       routines_(std::make_unique<RoutineScheduler>(*this)) {
   RegisterEngineTypes();
-  LiveWorlds().push_back(this);
+  LiveWorlds().Push(*this);
   // The active scene has to exist before any node is created without a parent, because CreateNode
   // puts such nodes into it.
   activeScene_ = &CreateScene("Untitled", -1);
@@ -50,6 +91,8 @@
 }
 
 World::~World() {
+  // Destructors that ask for the current world have to find this one, not a newer one that lives on.
+  const CurrentScope current(*this);
   // Services go first, newest first, while the graph they point into is still whole.
   while (!services_.empty()) services_.pop_back();
   *alive_ = false;
@@ -67,9 +110,10 @@
   // Last: components may hold assets until they are gone.
   bundles_.reset();
   assets_.reset();
-  // The world stays listed until its members above are gone, so their destructors can still find a
-  // current world.
-  std::erase(LiveWorlds(), this);
+  // The world stays listed until its members above are gone, so their destructors can still find it
+  // as the current world. This drops the entry of the scope above too, which then has nothing left to
+  // take back.
+  LiveWorlds().RemoveAll(*this);
 }
 
 // Ends the process when there is no world; callers that can run without one use CurrentOrNull.
@@ -83,7 +127,9 @@
 }
 
 World* World::CurrentOrNull() {
-  return LiveWorlds().empty() ? nullptr : LiveWorlds().back();
+  // The world whose callbacks run, as far as a CurrentScope covers them; otherwise the one
+  // constructed last.
+  return LiveWorlds().Current();
 }
 
 // --- scene graph ------------------------------------------------------------------------------------
@@ -139,6 +185,8 @@
         "World", "A node's transform cannot be destroyed on its own; destroy the node '" + node.Name() + "'");
     return;
   }
+  // The host may call this outside Step, so the callbacks need their world made current here too.
+  const CurrentScope current(*this);
   component.DeliverDisable();
   // Set before OnDestroy, so that a destroy call for this component from inside the callback
   // returns at once.
@@ -169,6 +217,8 @@
   for (Node* n : subtree) {
     for (const auto& c : n->components_) components.push_back(c.get());
   }
+  // From here on callbacks run, possibly outside Step.
+  const CurrentScope current(*this);
   // All components are disabled before the first OnDestroy runs, so no OnDestroy meets a part of
   // the subtree that is still waiting for its disable.
   for (Component* c : components) c->DeliverDisable();
@@ -334,6 +384,8 @@
 }
 
 void World::Step(double unscaledDeltaSeconds) {
+  // Covers the whole frame, including the destructors of the objects freed at its end.
+  const CurrentScope current(*this);
   // Zero, negative and NaN input all give 0, so clocks do not run backwards. A step of 0.016 at
   // time scale 0.5 adds 0.016 to unscaled time and 0.008 to game time.
   const double dt = unscaledDeltaSeconds > 0 ? unscaledDeltaSeconds : 0;
@@ -469,6 +521,8 @@
       });
     }
   }
+  // Application events arrive between frames, when a newer world may be the current one.
+  const CurrentScope current(*this);
   for (const auto& anchor : targets) {
     if (auto* c = static_cast<Component*>(anchor->object)) Invoke(*c, name, [&] { deliver(*c); });
   }
